The XML reader's tests check a long text node, one that reaches the handler in several pieces, only for its characters. The file position of each character is compared only for short nodes, so a reader that handed over the right text with wrong positions after a seam would still pass. Index items carry these positions, so the long case matters. The tests should pin down the positions across seams in 8-bit and UTF-16 files, including references and CR LF pairs. They should cover handlers that give half of a piece back and handlers that take it whole, and also check the node that follows.

The handler in these tests deals with a text node in two ways. When `complete` is true, it writes one event line holding the text and the `first` and `last` position of every character. When `complete` is false, it takes half of the characters, rounded up, appends them to `pieces` and returns that count. The incomplete branch never calls `text.span()`, so the positions of the characters it takes are lost.

The long-text test compares `handler.pieces` with the whole text, which proves that no character is missing or repeated. After that it looks at the first 12 characters of event 1, which are an apostrophe and the start of the text. The numbers at the end of that event line are never compared, so the test says nothing about the position of any character.

This is a real hole because the buffer keeps characters and positions in two separate vectors. `discardFront()` has to drop the same number of entries from both. If the two ever went out of step, the text would still join up correctly while every character after the seam carried a position belonging to another one. The present checks would accept that, and index items built from those positions would point to the wrong place in the file.

A small example shows the difference. Suppose an incomplete piece holds the five characters "some " from the start of "<p>some words". The present code appends "som" to `pieces`, returns 3 and keeps no positions. With the new code it still appends "som" and returns 3, but it also stores 4-4, 5-5 and 6-6. The next piece starts with "e", which must then bring 7-7. A wrong number there becomes visible.

The recording belongs in the handler, because only the handler knows which characters it is done with. I move the bookkeeping into one function, `take()`, which appends the first `count` characters to `pieces` and their spans to `pieceSpans`. Both branches call it, so the two records always describe the same characters. An alternative is to write an event for each incomplete piece, but that would shift the event numbers and make the expected lines depend on the buffer size. The long-text test relies on event 1 being the final piece, so I keep the events as they are.

The second need is a choice of how much the handler gives back. Today it always returns half, so there is always a rest in front of the next characters unless the piece has just one. A handler that is done with everything empties the buffer at the seam, which is a different path through the same contract. I add `takesWholePieces` for this, false by default, so tests that do not set it get the same return value as now. I don't add a setting for taking less than half, since the existing comment suggests that half is already the limit of what a handler may give back.

Plain words are not enough for the text of the new cases, because each of their characters takes one position and a confusion between characters and positions could go unnoticed. `makeLongText()` therefore repeats six characters: a line feed written as CR LF, "A", "&" written as a reference, "T", a space, and an accented letter written as "&#233;". It builds the source, the expected characters and the expected spans side by side, so each expectation comes from the length of what was written.

The first round of that text gives concrete values. With "<p>" at 1 to 3, the line feed covers 4-5, "A" is at 6-6, the ampersand covers 7-11, "T" is at 12-12, the space at 13-13 and the accented letter covers 14-19. The six characters take 16 positions, so the second round starts at 20. Any seam that loses or repeats an entry breaks this pattern at once.

I write the accented letter as a reference rather than directly, so the source stays pure ASCII. The numbers are then the same for an 8-bit file and for UTF-16 in either byte order, because a position is a byte in the former and a 16-bit unit after the mark in the latter. The UTF-8 byte-order mark is the exception, as it occupies positions 1 to 3. That row moves every expected number by 3, and the other rows share one list of spans.

White space needs some care. A text node made of white space alone isn't part of the text, and I don't want these cases to depend on how a short final rest of white space is treated. The repeated pattern therefore ends with a letter, so any final piece that isn't empty holds a character that is not white space. When whole pieces are taken, the final rest might be empty, depending on where the buffer fills up. So the new cases check the collected characters, the spans and the events at the end of the list, and make no assumption about an event for that last rest.

The lists of spans are long, since the text has at least three times `kTextCapacity` characters. Printing two such lists on failure would bury the useful part, and `XmlCharSpan` has no comparison operator anyway. `spanDifference()` returns an empty string when the lists agree. Otherwise it gives the two counts, or the first differing character with the found and expected positions. The string can be compared with `EXPECT_EQ` like other strings in these tests.

The existing long-text test keeps its checks and gains one. Its text is ASCII after "<p>", so the character with index `i` must stand at `4 + i`. I write that expectation out in the test itself, where it is easy to follow. The new encoding test then runs four kinds of file with each of the two ways of taking pieces, and it also requires at least one incomplete call, so it can't pass by quietly turning into a short-node test.

One more case concerns what comes after the long node. The buffer is reused, so leftover characters or positions could leak into the next node. I put a comment and a single "y" after the long text. A comment splits text, so "y" must be a node of its own. The comment takes 8 positions, which puts "y" at 3 plus the source length plus 9, and the ">" of the end tag 4 positions later. I compare the last two events with exactly these numbers, for both ways of taking pieces.

Nothing outside the tests has to change. `XmlCharSpan` is already in reach, because the handler calls `text.span()` on a complete node, and I include the standard headers for the vector and the string labels. The comment about giving back as little as allowed would be wrong for a handler that takes whole pieces, so I reword it to describe the default and the other choice. The comment at the top of the tests mentions both abilities as well, since it explains what the handler records.

@@ -2,8 +2,9 @@
  * Reads small files with XmlStreamReader and compares the events its handler receives.
  * RecordingHandler turns starts, texts and ends of elements into lines such as "<p@10 n=1" and
  * "/@27", with positions counted from 1. Text may arrive in pieces: the handler returns how many
- * characters it is done with and is given the rest again. The fixture's read() writes the bytes to
- * a.xml and returns the events, while errorOf() returns the message of the error raised.
+ * characters it is done with and is given the rest again. It keeps the positions of the characters
+ * it is done with, and a test can make it take every piece whole. The fixture's read() writes the
+ * bytes to a.xml and returns the events, while errorOf() returns the message of the error raised.
  * StopProcessing is global and may be set by the handler in mid-run, so it is cleared after each
  * test.
  */
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
 public:
     QStringList events;
     QString pieces;          // every text character handed over, in order
+    std::vector<XmlCharSpan> pieceSpans;   // the positions of each character in pieces
     int incompleteCalls = 0;
+    bool takesWholePieces = false;         // gives nothing back of an incomplete piece
     QString stopAtElement;   // sets StopProcessing when an element of this name starts
 
     void startElement(const XmlStartTag &tag) override
@@ -43,16 +48,16 @@
     int textNode(const XmlTextBuffer &text, bool complete) override
     {
         if (!complete) {
-            // Gives back as little as allowed, so the next piece repeats the rest.
+            // Gives a part back, which the next piece repeats, unless whole pieces are wanted.
             ++incompleteCalls;
             // Half, rounded up: of 5 characters 3 are dropped and 2 come again, and of a single
             // one nothing is left. A piece that is not empty thus always moves on. Only the
             // dropped part goes into pieces, so a repeated character is recorded once.
-            const int dropped = (text.size() + 1) / 2;
-            pieces += text.text().left(dropped).toString();
+            const int dropped = takesWholePieces ? text.size() : (text.size() + 1) / 2;
+            take(text, dropped);
             return dropped;
         }
-        pieces += text.text().toString();
+        take(text, text.size());
         QString line = QStringLiteral("'%1'").arg(text.text().toString());
         // Each character has its own first and last position in the file; a reference or a
         // multi-byte character covers several.
@@ -60,6 +65,15 @@
             line += QStringLiteral(" %1-%2").arg(text.span(i).first).arg(text.span(i).last);
         events << line;
         return text.size();
+    }
+
+private:
+    // Records the first `count` characters and where they stand in the file.
+    void take(const XmlTextBuffer &text, int count)
+    {
+        pieces += text.text().left(count).toString();
+        for (int i = 0; i < count; ++i)
+            pieceSpans.push_back(text.span(i));
     }
 };
 
@@ -107,6 +121,55 @@
     "<Text@2", "<p@10 n=1", "'Hi you' 18-18 19-19 20-20 21-21 22-22 23-23", "/@27",
     "<w@30 word=x", "/@41", "/@48",
 };
+
+// Text for a "<p>" at the start of a file, too long for the reader's buffer.
+struct LongText {
+    QString source;                   // as written in the file, ASCII only
+    QString characters;               // as the handler must receive it
+    std::vector<XmlCharSpan> spans;   // where each character stands, the first one from 4 on
+};
+
+LongText makeLongText()
+{
+    // References and CR LF make one character of several positions. The last part is a letter, so
+    // that a final piece never consists of white space alone.
+    const struct {
+        QChar character;
+        QString source;
+    } parts[] = {
+        {u'\n', QStringLiteral("\r\n")}, {u'A', QStringLiteral("A")},
+        {u'&', QStringLiteral("&amp;")}, {u'T', QStringLiteral("T")},
+        {u' ', QStringLiteral(" ")},     {u'\u00E9', QStringLiteral("&#233;")},
+    };
+    LongText result;
+    qint64 position = 4;
+    while (result.characters.size() < 3 * XmlStreamReader::kTextCapacity) {
+        for (const auto &part : parts) {
+            result.source += part.source;
+            result.characters += part.character;
+            result.spans.push_back({position, position + part.source.size() - 1});
+            position += part.source.size();
+        }
+    }
+    return result;
+}
+
+// Empty if `actual` is `expected` moved by `shift`. Otherwise it names the first difference only,
+// as the lists are too long to print.
+QString spanDifference(const std::vector<XmlCharSpan> &actual,
+                       const std::vector<XmlCharSpan> &expected, qint64 shift = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 spans instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const qint64 first = expected[i].first + shift;
+        const qint64 last = expected[i].last + shift;
+        if (actual[i].first != first || actual[i].last != last)
+            return QStringLiteral("character %1 at %2-%3 instead of %4-%5")
+                .arg(i).arg(actual[i].first).arg(actual[i].last).arg(first).arg(last);
+    }
+    return QString();
+}
 
 TEST_F(XmlStreamReaderTest, PositionsAreTheSameInEightBitAndUtf16Files)
 {
@@ -193,8 +256,59 @@
     // The dropped halves and the final piece together must give the text exactly, without a gap or
     // a repeat at a seam.
     EXPECT_EQ(handler.pieces, QString::fromLatin1(text));
+    // "<p>" takes 1 to 3 and each character one byte, so they stand at 4, 5, 6 and so on.
+    std::vector<XmlCharSpan> spans;
+    for (qint64 i = 0; i < text.size(); ++i)
+        spans.push_back({4 + i, 4 + i});
+    EXPECT_EQ(spanDifference(handler.pieceSpans, spans), QString());
     // Incomplete calls add no event, so event 1 is the final piece of the text.
     EXPECT_EQ(handler.events.value(1).left(12), QStringLiteral("'some words "));
+}
+
+TEST_F(XmlStreamReaderTest, LongTextNodeKeepsItsPositionsAcrossPieces)
+{
+    const LongText text = makeLongText();
+    const QString document = QStringLiteral("<p>") + text.source + QStringLiteral("</p>");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int shift;   // positions taken by a mark that counts
+    } rows[] = {
+        {"8-bit", document.toUtf8(), 0},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + document.toUtf8(), 3},
+        {"UTF-16 LE", utf16LeFile(document), 0},
+        {"UTF-16 BE", utf16BeFile(document), 0},
+    };
+    for (const auto &row : rows) {
+        for (const bool whole : {false, true}) {
+            const std::string name = std::string(row.name) + (whole ? ", whole pieces" : ", halves");
+            RecordingHandler handler;
+            handler.takesWholePieces = whole;
+            const QStringList events = read(row.bytes, handler);
+            EXPECT_GE(handler.incompleteCalls, 1) << name;
+            EXPECT_TRUE(handler.pieces == text.characters) << name;
+            EXPECT_EQ(spanDifference(handler.pieceSpans, text.spans, row.shift), QString()) << name;
+            EXPECT_EQ(events.last(), QStringLiteral("/@%1").arg(document.size() + row.shift)) << name;
+        }
+    }
+}
+
+// The comment ends the long node, so y is a node of its own and must bring nothing along from it.
+TEST_F(XmlStreamReaderTest, NodeAfterALongTextNodeStartsAfresh)
+{
+    const LongText text = makeLongText();
+    const QString document = QStringLiteral("<p>") + text.source + QStringLiteral("<!--c-->y</p>");
+    // "<p>" takes 3 positions and the comment 8.
+    const qint64 y = 3 + text.source.size() + 8 + 1;
+    for (const bool whole : {false, true}) {
+        RecordingHandler handler;
+        handler.takesWholePieces = whole;
+        const QStringList events = read(document.toUtf8(), handler);
+        const QStringList lastTwo = events.mid(events.size() - 2);
+        EXPECT_GE(handler.incompleteCalls, 1) << whole;
+        EXPECT_EQ(lastTwo, (QStringList{QStringLiteral("'y' %1-%1").arg(y),
+                                        QStringLiteral("/@%1").arg(y + 4)})) << whole;
+    }
 }
 
 TEST_F(XmlStreamReaderTest, StopProcessingEndsTheReadingAtTheNextNode)
